When two snapshots differ, the failure text from FirstDifference shows only the start of the two values. If long texts differ further on, expected and got look identical, and control characters go out raw, so they cannot be read. The message should say where the values part, show the text around that place and make unprintable bytes readable, so that a failed copy can be diagnosed from its message.

When a cell differs, FirstDifference builds its message from substr(0, 80) of the expected and the actual value, plus both sizes. That is enough for short printable texts, but not for the data these snapshots hold. The tests fill databases through FillHardValues with long texts of 1000 bytes, and one of them calls FillManyRows with values of 12000 bytes. Take an expected value of 1000 letters a and an actual value of 999 letters a followed by b. Today both brackets hold the same 80 letters and both sizes read 1000 bytes, so the message claims a difference that it does not show.

The second weakness is that the bytes go into the message as they are. With an expected value of x followed by byte 0x1f and an actual value of x followed by byte 0x7f, both brackets today contain an x and a raw control character, which most terminals show as nothing. A cut at byte 80 can also fall inside a UTF-8 sequence and leave a broken character at the end of the excerpt.

I look for the first byte at which the two values part, name its offset in the message, and print an excerpt around it. Simply raising the limit of 80 would not do, because a value of 12000 bytes would flood the output and the reader would still have to search for the difference. The excerpt therefore keeps its 80 bytes of source text but starts up to 20 bytes before the difference, with "..." on a side where text is left out. Bytes outside printable ASCII are written as \xNN. The backslash is written the same way, as \x5c, so that a real backslash in the data cannot be mistaken for an escape. Because UTF-8 bytes are escaped too, a window that starts inside a sequence does no harm. The price is that accented text reads as hex, which is acceptable when exact bytes are what is compared.

With the first example the message now says byte 999 and shows "..." and 21 letters a against "..." and 20 letters a followed by b. The second gives byte 1, with [x\x1f] against [x\x7f]. If one value is a prefix of the other, the offset is the length of the shorter one, so the excerpt never starts past the end of either. An absent column still appears as <absent> and is compared like any other text.

The condition that decides whether cells differ stays as it is, so equal snapshots still give an empty string. That matters because callers such as the Galera and export replacement tests compare the result with "". Only the wording of a cell mismatch changes: it gains the offset and the new excerpts, while table, row, column and sizes remain. A test should pin down a late difference in a long value, a differing control byte, and a value that is a prefix of the other.

@@ -166,6 +166,28 @@
   return buffer;
 }
 
+// Returns up to 80 bytes of text from shortly before byte at, for a
+// message: "..." stands where text is left out, and a backslash and every
+// byte outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t kBefore = 20, kLength = 80;
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  size_t end = std::min(text.size(), begin + kLength);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 void SortRows(std::vector<std::vector<std::string>>* rows) {
   std::sort(rows->begin(), rows->end());
 }
@@ -369,12 +391,17 @@
     for (size_t r = 0; r < rows.size(); r++) {
       for (size_t c = 0; c < rows[r].size(); c++) {
         if (c >= it->second[r].size() || rows[r][c] != it->second[r][c]) {
+          const std::string& want = rows[r][c];
           std::string got =
               c < it->second[r].size() ? it->second[r][c] : "<absent>";
+          size_t at = 0;
+          while (at < want.size() && at < got.size() && want[at] == got[at])
+            at++;
           return table + " row " + std::to_string(r) + " column " +
-                 std::to_string(c) + ": expected [" + rows[r][c].substr(0, 80) +
-                 "] (" + std::to_string(rows[r][c].size()) + " bytes), got [" +
-                 got.substr(0, 80) + "] (" + std::to_string(got.size()) +
+                 std::to_string(c) + " byte " + std::to_string(at) +
+                 ": expected [" + Excerpt(want, at) + "] (" +
+                 std::to_string(want.size()) + " bytes), got [" +
+                 Excerpt(got, at) + "] (" + std::to_string(got.size()) +
                  " bytes)";
         }
       }
